The check on the undamaged save in the room records test reads back one of the two rooms the save holds and only counts its records. A lost room or a wrongly dropped record can pass. It should confirm which GUIDs both rooms keep.

RoomRecordsSave writes the same four records into rooms (0, 0) and (-1, 2) of "City": c0000000, c0000001, 80010003 and then c0000000 again. The sanity check on the undamaged save gathers only NPoint(-1, 2) and expects gathered.Count to be 3. That leaves two holes. Nothing in this check looks at room (0, 0), and a count of three does not say which of the four records went missing.

The second hole matters most, because the repeated GUID is the whole point of this data. Suppose loading kept both c0000000 records and lost c0000001. The list would be c0000000, 80010003, c0000000, its Count would be 3, and the present expectation would pass. Compared as a GUID list against c0000000, c0000001, 80010003, the same result fails. Likewise, if room (0, 0) came back empty while (-1, 2) was sound, the present lines would notice nothing, whereas the new ones get an empty list for (0, 0) and fail.

I compare the ordered list rather than a set. AddDynEntRecordForRoom appends a record unless the room already holds its GUID, and loading a block follows the same rule, so the earlier c0000000 stays in front and the later one is dropped. A set would accept a reader that kept the later one instead. Both rooms expect the same three GUIDs, since a GUID is unique within a room and not across rooms. The result vector and the cell map are fresh for each room, because gathering appends to what it is given.

The coordinates are now needed by both the writer and the check, so I keep them in one array that both loop over; a second literal list could drift from the first. The saved content stays the same, as the rooms and their order do not change. A trace names the room, because a failing comparison alone would not tell which of the two went wrong.

@@ -165,14 +165,17 @@
 namespace
 {
 
-// A save whose world package (GUID 80000002) holds the records of rooms (0, 0) and (-1, 2) of "City",
+// The rooms of "City" that the save below holds records for.
+const NPoint RecordedRooms[] = {NPoint(0, 0), NPoint(-1, 2)};
+
+// A save whose world package (GUID 80000002) holds the records of the RecordedRooms of "City",
 // each naming c0000000 twice, and packages for each recorded GUID.
 std::string RoomRecordsSave(const testsupport::TempDir& dir)
 {
 	using roomrecords::Record;
 	NSerialResource* store = NSerialResource::GetInstance();
 	std::vector<roomrecords::Room> rooms;
-	for (const NPoint at : {NPoint(0, 0), NPoint(-1, 2)})
+	for (const NPoint& at : RecordedRooms)
 		rooms.push_back({at.x,
 		                 at.y,
 		                 {Record("c0000000", "Moth.ndd"), Record("c0000001", "Moth.ndd"),
@@ -205,11 +208,20 @@
 		store->LoadFromDisk(Dir.Write("whole.nsd", original).c_str(), nullptr);
 		DynEntRecComponent records(EEnforcement_None);
 		records.LoadFromSerialData(store->GetSerialData(0x80000002u, nullptr, gNullStr));
-		NUtilVector<DynEntRecord> gathered;
-		NUtilMap<NPoint, unsigned int> cells;
-		records.GatherDynamicEntitiesForSpawning(NHashedString("XP", false), NHashedString("City", false),
-		                                         NPoint(-1, 2), cells, gathered);
-		EXPECT_EQ(gathered.Count, 3u);
+		// The later record of c0000000 is the one dropped; a count alone would not tell which was.
+		const std::vector<uint32_t> wanted = {0xc0000000u, 0xc0000001u, 0x80010003u};
+		for (const NPoint& at : RecordedRooms)
+		{
+			SCOPED_TRACE("room " + std::to_string(at.x) + ", " + std::to_string(at.y));
+			NUtilVector<DynEntRecord> gathered;
+			NUtilMap<NPoint, unsigned int> cells;
+			records.GatherDynamicEntitiesForSpawning(NHashedString("XP", false), NHashedString("City", false), at,
+			                                         cells, gathered);
+			std::vector<uint32_t> guids;
+			for (uint32_t i = 0; i < gathered.Count; ++i)
+				guids.push_back(gathered.Data[i].GUID);
+			EXPECT_EQ(guids, wanted);
+		}
 		NSerialResource::DestroyInstance();
 	}
 	int index = 0;
